The shipped-picture tests load each picture completely into memory, although they look only at the signature, the dimensions and whether the file is complete. For the large bitmaps nearly all of that work goes on pixels that no check uses, and the background test loads its pictures completely again. The picture checks should cost about the same for a large file as for a small one, and still make the same demands on kind, completeness and dimensions. The way dimensions and completeness are determined should also have its own cases, including cut-off files, for both bitmaps and PNG.

The picture checks need very little from each file. `headerSize` looks at the signature, at two 32-bit dimensions, and at one sign that the file is complete. For a bitmap that sign is the length field at offset 2, and for a PNG it is the closing IEND chunk. Yet the function takes a `QByteArray` with the whole content, so both callers have to run `readAll()` before they can ask anything.

That is wasteful in the loop over `pictures::all()`, which covers 45 names, and again in the `size` lambda of `BackgroundsFitTheirWindows`, which opens its pictures once more and reads them in full. The program keeps its large opaque pictures as bitmaps, so the files read twice are probably among the biggest ones. The work grows with the pixel data, and no check looks at a pixel.

Take an uncompressed 24-bit bitmap of 800 by 533 pixels with the usual 54 bytes of headers. One row is 2400 bytes, so the file has 1,279,254 bytes. Today `readAll()` allocates and fills all of them, and `headerSize` then uses the signature, the length at offset 2, the width at offset 18 and the height at offset 22. With the new reader the same file costs one read of 26 bytes plus a query of its size. The result is the same: width 800, height 533, and valid if the length field says 1,279,254.

The natural fix is to hand `headerSize` the open device instead of the content. It reads the first 26 bytes, which is as far as the bitmap branch ever looks, and asks the device for its size where it used to ask the array. For a PNG it also seeks to the last 8 bytes and compares them with the IEND bytes. A PNG therefore costs 34 bytes at most, whatever its size.

I could instead keep the contents in a map shared by the two tests, so that each file is loaded once. That would still read every pixel once, it would hold all the pictures in memory together, and it would tie the tests to each other. Mapping the file with `QFile::map` would also avoid the copying, but it adds a failure path of its own and works only on files. Taking a `QIODevice` is simpler, and it lets a `QBuffer` stand in for a file when I test the reader.

A plain `read(26)` on a buffered `QFile` makes Qt fill its internal buffer, which is larger than 26 bytes. Both callers make only one or two small reads, so buffering gains them nothing. I open the files with `QIODevice::Unbuffered`, so that the bytes requested are the bytes read.

The first test also uses the content for its check that the kind matches the name: `bytes.startsWith("BM")` is compared with the `.bmp` ending. Once the content is gone, that answer has to come from the reader, so `PictureSize` gets a `bitmap` member. It is set from the signature alone, before any length condition, because the present check does not depend on the length either. A file that begins with BM but is too short still counts as a bitmap there, and it still fails on `valid`.

The length conditions keep their meaning. The bitmap branch needs at least 26 bytes and the PNG branch at least 24, and a read of up to 26 bytes is enough to decide both. A PNG of 24 or 25 bytes yields a shorter `head` that still passes its own condition. Because the PNG branch is entered only with 24 bytes or more, the seek to `in.size() - end.size()` cannot go negative. If the seek fails, `valid` is false.

There is one difference I accept knowingly. At present a disk error in the middle of a picture would shorten what `readAll()` returns, and that would probably show up as an invalid file. The new reader takes the size from the device and never touches the middle, so it does not notice such an error. These tests are about what the build produced, not about the health of the disk. A file that was cut off while being written is still caught, because its size or its ending is wrong.

The reader now decides completeness from two separate spots of a file, so it deserves cases of its own, independent of the shipped artwork. For bitmaps I build 3654 bytes in memory: 54 bytes of header space and 3600 zero bytes, with width 40 and height -30. The negative height marks a top-down bitmap, and `std::abs` has to turn it into 30. After the call the position of the buffer must be exactly 26. That pins the performance property without measuring time, since a return to reading everything would leave the position at 3654.

The cut-off cases follow from the same bytes. With one byte missing, the length field still says 3654 while the device reports 3653, so `valid` must be false although the dimensions can still be read. Cut to 25 bytes, the header is too short: the width stays 0, but the signature is still recognised. For PNG I use a 24-byte beginning with 40 and 30 as big-endian dimensions, 1000 filler bytes and the IEND bytes. Removing the last byte shifts the final 8 bytes, so the comparison fails, and cutting to 23 bytes leaves the dimensions at 0.

Nothing outside these tests is affected, because the reader and its struct live in the anonymous namespace. The expectations on the shipped pictures keep their bounds: valid, at least 16 in both directions and at most 1024 wide. I keep the new cases in the same conditional section as the reader, so a build without the program does not compile helpers that it would not use.

@@ -3,8 +3,10 @@
 // holds the three tip lists.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include "shell/picture_names.h"
@@ -20,36 +22,87 @@
 
 struct PictureSize {
     bool valid = false;
+    bool bitmap = false;  // starts as a "BM" file, complete or not
     int width = 0, height = 0;
 };
 
+// The part of a picture file that holds its kind and size.
+constexpr qint64 kHeaderBytes = 26;
+
 // Reads the size from the file header: "BM" bitmaps (BITMAPINFOHEADER) and PNG.
-PictureSize headerSize(const QByteArray& b) {
+// Only the header and, for a PNG, the last chunk are read; the pixels, nearly all
+// of a large bitmap, are left alone.
+PictureSize headerSize(QIODevice& in) {
     PictureSize s;
-    if (b.size() >= 26 && b.startsWith("BM")) {
-        s.width = qFromLittleEndian<qint32>(b.constData() + 18);
-        s.height = std::abs(qFromLittleEndian<qint32>(b.constData() + 22));
-        s.valid = qFromLittleEndian<quint32>(b.constData() + 2) == static_cast<quint32>(b.size());
-    } else if (b.size() >= 24 && b.startsWith("\x89PNG\r\n\x1a\n")) {
-        s.width = qFromBigEndian<qint32>(b.constData() + 16);
-        s.height = qFromBigEndian<qint32>(b.constData() + 20);
-        s.valid = b.endsWith(QByteArray::fromHex("49454e44ae426082"));  // IEND chunk
+    const QByteArray head = in.read(kHeaderBytes);
+    s.bitmap = head.startsWith("BM");
+    if (head.size() >= 26 && s.bitmap) {
+        s.width = qFromLittleEndian<qint32>(head.constData() + 18);
+        s.height = std::abs(qFromLittleEndian<qint32>(head.constData() + 22));
+        s.valid = qFromLittleEndian<quint32>(head.constData() + 2) == static_cast<quint32>(in.size());
+    } else if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n")) {
+        s.width = qFromBigEndian<qint32>(head.constData() + 16);
+        s.height = qFromBigEndian<qint32>(head.constData() + 20);
+        const QByteArray end = QByteArray::fromHex("49454e44ae426082");  // IEND chunk
+        s.valid = in.seek(in.size() - end.size()) && in.read(end.size()) == end;
     }
     return s;
 }
 
+PictureSize headerSizeOf(QByteArray bytes) {
+    QBuffer in(&bytes);
+    return in.open(QIODevice::ReadOnly) ? headerSize(in) : PictureSize{};
+}
+
 }  // namespace
+
+TEST(PictureHeader, BitmapIsJudgedWithoutReadingItsPixels) {
+    // 40 x 30 pixels of 3 bytes, stored top-down (negative height).
+    QByteArray bmp(54 + 3600, '\0');
+    bmp.replace(0, 2, "BM");
+    qToLittleEndian<quint32>(static_cast<quint32>(bmp.size()), bmp.data() + 2);
+    qToLittleEndian<qint32>(40, bmp.data() + 18);
+    qToLittleEndian<qint32>(-30, bmp.data() + 22);
+
+    QBuffer in(&bmp);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const PictureSize s = headerSize(in);
+    EXPECT_TRUE(s.bitmap);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.height, 30);
+    EXPECT_EQ(in.pos(), kHeaderBytes);
+
+    // Cut off in the pixels, and in the header.
+    EXPECT_FALSE(headerSizeOf(bmp.left(bmp.size() - 1)).valid);
+    const PictureSize cut = headerSizeOf(bmp.left(25));
+    EXPECT_TRUE(cut.bitmap);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.width, 0);
+}
+
+TEST(PictureHeader, PngNeedsItsLastChunk) {
+    // Signature, start of the IHDR chunk, 40 x 30; then filler and the IEND chunk.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000280000001e") +
+                           QByteArray(1000, '\0') + QByteArray::fromHex("49454e44ae426082");
+    const PictureSize s = headerSizeOf(png);
+    EXPECT_FALSE(s.bitmap);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.height, 30);
+    EXPECT_FALSE(headerSizeOf(png.left(png.size() - 1)).valid);
+    EXPECT_EQ(headerSizeOf(png.left(23)).width, 0);
+}
 
 TEST(ShippedPictures, EveryPictureTheProgramLoadsIsThere) {
     const QDir folder(programDir() + QLatin1Char('/') + pictures::folderName());
     for (const QString& name : pictures::all()) {
         SCOPED_TRACE(name.toStdString());
         QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const PictureSize s = headerSize(f);
         // The content is of the kind the name says.
-        EXPECT_EQ(bytes.startsWith("BM"), name.endsWith(QLatin1String(".bmp")));
-        const PictureSize s = headerSize(bytes);
+        EXPECT_EQ(s.bitmap, name.endsWith(QLatin1String(".bmp")));
         EXPECT_TRUE(s.valid);
         EXPECT_GE(s.width, 16);
         EXPECT_GE(s.height, 16);
@@ -61,7 +114,7 @@
     const QDir folder(programDir() + QLatin1Char('/') + pictures::folderName());
     auto size = [&](const QString& name) {
         QFile f(folder.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? headerSize(f.readAll()) : PictureSize{};
+        return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? headerSize(f) : PictureSize{};
     };
     // Window sizes in twips at 15 twips per pixel; the pictures are drawn at that size.
     const struct {
